A DC voltage reading can only be written today as two items, such as `volt=12V acdc=DC`. The usual notation `volt=12VDC` is refused as a bad value. The `volt` item should accept a voltage with VAC or VDC behind the number, in any letter case and with optional spaces, and the frame should then carry the matching AC/DC byte in live and stored voltage frames. A separate `acdc` item still decides if it is given, and a minus sign still means DC unless the suffix says AC. Spellings accepted today must give the same frames, including hexadecimal values such as `0xAC`.

The `Kind::Volt` case hands the value to `withoutVolts`, which strips one trailing V, and then to `parseInteger`. For `volt=12VDC` the last character is C, so `withoutVolts` returns the text unchanged, `parseInteger` fails on "12VDC" and the case returns `fail(bad)`. Somebody who writes the reading in the usual notation gets a refusal and has to split it into `volt=12V acdc=DC`.

The encoder already derives the AC/DC byte from a voltage in one situation. When the value has a minus sign, the block after the loop sets byte 9 and, unless an `acdc` item is given, writes 1 to byte 8, which is the DC code in `acdcWords`. A VDC suffix carries the same information more directly, so it belongs in the same mechanism. The file also lets a suffix on a reading choose a companion byte elsewhere, through the unit codes, so the notation suits the way items are written.

The obvious trap is hexadecimal. `parseInteger` probably still has to read values with a 0x prefix here, and both A and D, as well as C, are hex digits. `volt=0xAC` is 172 and `volt=0x1DC` is 476. If I simply cut off a trailing "AC" or "DC", the first would become "0x" and fail, and the second would silently turn into 1 with a DC byte. So I recognise the two letters only when a V stands in front of them. V is not a digit in either base, which means that no value ending in VAC or VDC can be parsed successfully today, and the new spelling cannot take over an old one.

That rule goes into a small helper, `takeAcdc`, next to `withoutVolts`. It walks `acdcWords`, compares the end of the text without regard to case, trims what is left and checks that it ends in V. On a match it shortens the text to "12V" and returns the code from the list; otherwise it returns -1 and leaves the text alone. The V stays in place on purpose, because `withoutVolts` already removes it and handles a space in front of it. Trimming also makes "12 V DC" work when such text arrives as one item.

I could instead teach `withoutVolts` itself about the longer suffixes. However, the helper is probably shared with the set and output voltages, which are plain 16-bit readings with no AC/DC byte of their own. Accepting `vset=500VAC` there would mean dropping the AC part without a word, and a refusal is more honest. Keeping the new parsing in the `Kind::Volt` case limits it to the one kind of field that has somewhere to put the answer.

Using `acdcWords` in the helper, and not two literal strings, keeps the codes in one place. The comment above the list has to say so, since the list now serves two purposes: a name added there would also become a suffix behind V. The existing warning stays valid as well, because the minus sign rule continues to use the literal 1 for DC.

The byte must not be written inside the case. An `acdc` item may stand before or after `volt`, and the comment there already explains that the sign and DC bytes are settled after the loop for this reason. I therefore keep the suffix's code in a variable beside `negativeFromVolt`, with -1 meaning that no suffix was found. A plain bool would not do, since AC, DC and "not stated" are three different answers.

After the loop there are now three sources for byte 8, so their order needs a decision. The `acdc` item stays on top, as it does today against a minus sign. The suffix comes next, because it is written out by the user, and the minus sign comes last, because DC is only inferred from it. In code the sign rule fills in 1 only if the suffix left the variable at -1, and a single write to byte 8 follows under the existing check on `acdc`.

For `volt=-12VDC` the present lines refuse the value. With the new ones the helper returns 1 and leaves "-12V", the parsed value is -12, `negativeFromVolt` becomes true and 12 is stored as the magnitude. Byte 9 becomes 1 and byte 8 becomes 1. For `volt=-230`, which works today, the helper returns -1, the sign rule supplies the 1, and bytes 8 and 9 end up exactly as they do now.

The combination `volt=-230VAC` looks contradictory, and I considered refusing it. But the block already permits the same frame through `volt=-230 acdc=AC`, where byte 9 becomes 1 and the DC default is skipped. A tool that imitates an instrument should be able to send such odd readings, so the suffix gives the same result: magnitude 230, sign byte 1 and AC code 0. Likewise `volt=12VDC acdc=AC` ends as AC in either order.

The range check does not change. It runs on the number after the suffix is gone, so `volt=32767VDC` passes while `volt=-32768VDC` is refused for the same reason as `volt=-32768`. Text with no number, such as "VAC", shrinks to "V" and then to nothing, which `parseInteger` should reject as before. The offsets 8 and 9 remain written directly, and the note above the voltage layout says they hold in the stored layout too, so I only have to mention the suffix there as a second reason.

Scenario code and several tests pass their items straight to `encode`, so they gain the spelling without any change of signature. Tests should pin `volt=230VAC` and `volt=12vdc` in both frame types, the spaced form as a single item, and an `acdc` item before and after the voltage. They should also cover the minus sign with each suffix, and `volt=0xAC` and `volt=0x1DC` still giving 172 and 476 without a DC byte. A last case should confirm that `volt=230AC`, which lacks the V, is still refused.

@@ -34,7 +34,8 @@
     InvFlag, // byte 0 when set (live low-resistance "testing")
     Status,  // one of several flags sharing a byte, each with its own code
     Word,    // a byte chosen by name or number
-    Volt,    // i16 magnitude; a minus sign also sets the sign byte
+    Volt,    // i16 magnitude; a minus sign also sets the sign byte, and a VAC or VDC suffix
+             // chooses the acdc byte
 };
 
 // Selects the suffix table in unitCode. The same letter means different codes in the two: "m" is 2
@@ -49,8 +50,9 @@
     int code;
 };
 
-// The minus sign rule at the end of encode writes the DC code 1 directly, so the two must stay in
-// step.
+// The minus sign rule at the end of encode uses the DC code 1 directly, so the two must stay in
+// step. takeAcdc reads the same names as suffixes of a voltage, so a name added here is accepted
+// behind the "V" as well.
 const WordEntry acdcWords[] = {{"AC", 0}, {"DC", 1}, {nullptr, 0}};
 const WordEntry resultWords[] = {{"NONE", 0}, {"PASS", 2}, {"FAIL", 1}, {nullptr, 0}};
 const WordEntry resStatusWords[] = {{"NONE", 0}, {"----", 1}, {"OL", 2}, {"LO", 3}, {nullptr, 0}};
@@ -150,7 +152,8 @@
                       {"over", 15, Kind::Status, -1, Units::None, 2},
                       {"low", 15, Kind::Status, -1, Units::None, 1}}};
 // Bytes 8 and 9 must hold acdc and negative here and in storedVOLT: encode writes to these two
-// offsets directly when a voltage has a minus sign.
+// offsets directly when a voltage has a minus sign, and to byte 8 also when it has a VAC or VDC
+// suffix.
 const Layout liveVOLT{15,
                       {{"volt", 6, Kind::Volt},
                        {"acdc", 8, Kind::Word, -1, Units::None, 0, acdcWords},
@@ -390,6 +393,26 @@
     return true;
 }
 
+// Takes the "AC" or "DC" off a voltage such as "230VAC" or "12 V DC" and returns its code from
+// acdcWords; the "V" stays for withoutVolts. Returns -1 and leaves *text alone when there is no
+// such suffix.
+int takeAcdc(QString *text)
+{
+    for (const WordEntry *w = acdcWords; w->name; ++w) {
+        const QLatin1String name(w->name);
+        if (!text->endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The "V" is required because A, C and D are hexadecimal digits: "0xAC" is the number 172
+        // and "0x1DC" is 476, neither of them a voltage with a suffix.
+        const QString rest = text->left(text->size() - name.size()).trimmed();
+        if (!rest.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+            return -1;
+        *text = rest;
+        return w->code;
+    }
+    return -1;
+}
+
 // Strips an optional volt suffix.
 QString withoutVolts(const QString &text)
 {
@@ -510,6 +533,8 @@
     // items.
     QSet<int> explicitOffsets;
     bool negativeFromVolt = false;
+    // Code named by a VAC or VDC suffix, -1 while no voltage has given one.
+    int acdcFromVolt = -1;
     for (const auto &item : items) {
         const QString &key = item.first;
         const QString &value = item.second;
@@ -587,9 +612,12 @@
         }
         case Kind::Volt: {
             qint64 v = 0;
+            // Like the sign below, the suffix is only remembered, since an acdc item may follow.
+            QString volts = value;
+            acdcFromVolt = takeAcdc(&volts);
             // The lower limit is -32767, since the magnitude of -32768 would not fit the signed
             // 16-bit field.
-            if (!parseInteger(withoutVolts(value), &v) || v < -SHRT_MAX || v > SHRT_MAX)
+            if (!parseInteger(withoutVolts(volts), &v) || v < -SHRT_MAX || v > SHRT_MAX)
                 return fail(bad);
             if (v < 0) {
                 // Only remembered here: "negative" and "acdc" may still follow among the items, so
@@ -682,13 +710,19 @@
     // A minus sign on a voltage means DC with the sign byte set, unless told otherwise.
     if (negativeFromVolt) {
         // "volt=-230" stores 230, sets byte 9 to 1 and byte 8 to DC. With "negative=0" added byte
-        // 9 stays 0, while byte 8 still becomes DC unless acdc was given.
+        // 9 stays 0, while byte 8 still becomes DC unless a suffix or acdc says AC.
         const int signOffset = 9;
         if (!explicitOffsets.contains(signOffset))
             f[signOffset] = char(1);
-        if (!seen.contains(QStringLiteral("acdc")))
-            f[8] = char(1);
-    }
+        // DC is only inferred from the sign, so a written suffix goes first: "volt=-230VAC" sets
+        // the sign byte and stays AC.
+        if (acdcFromVolt < 0)
+            acdcFromVolt = 1;
+    }
+    // An acdc item overrules both the suffix and the sign, wherever it stands among the items:
+    // "volt=12VDC acdc=AC" is sent as AC.
+    if (acdcFromVolt >= 0 && !seen.contains(QStringLiteral("acdc")))
+        f[8] = char(acdcFromVolt);
 
     // The cut comes before the length and checksum so that both describe the bytes really sent.
     // With size=20 a live IR frame keeps bytes 6 to 17 and has its checksum in 18 and 19, so
